The IPTC part of this fuzz target only ever sees lists that the loader built from the input. Records appended through AddItem, the refusals AddItem promises and Clear are not exercised, and a record of 32768 bytes or more needs an input that really carries that much data. Please let the fuzz bytes also edit an IPTC list directly, covering accepted records, refused arguments and clearing, with long records reachable from short inputs. Edited lists must pass the same save and load checks as loaded ones, and the saved block should have exactly the size its format prescribes.

FuzzIptc starts with one call to LoadFromBuffer, and everything it checks afterwards derives from that list: the saved block, the second list loaded from it and the copy made with Assign. That covers the loader well, but the list is also an editable object. Apart from Assign, AddItem and Clear are its editing calls, and neither is called here, although a caller that changes a picture's IPTC data depends on those two.

The list's interface makes concrete promises about AddItem. It returns the index of the new record, and it raises EListError for a record or dataset number outside 0..255, for a negative length, and for nullptr data with a positive length. Loaded bytes cannot test these promises, because the stored format has one byte for the record and one for the dataset. A fuzz target that only loads therefore cannot present a bad number to AddItem at all.

Long records are the second gap. Data of 32768 bytes or more is saved with the extended length, which is 80 04 followed by four bytes instead of a plain two-byte length. A record that runs past the end of the loaded buffer ends the parse, so today the input must itself contain 32768 bytes of data before that branch is reached. Fuzz inputs are usually far shorter, so the extended form is probably rarely visited.

FuzzMarkers already solves the same problem for its own list. It takes the data from the input when enough is left and otherwise from a block of 70000 zeros. I want the same behaviour for IPTC edits, so I move that choice into a small helper, Take, which both functions call. The marker side keeps its behaviour: pos advances only when the bytes come from the input, and the zero block keeps its size. The longest marker length is 65535 plus 0x1000, which is 69631, so it still fits.

The new function, FuzzIptcEdits, reads five bytes per edit: an op, the record, the dataset and a two-byte length. The low three bits of the op decide what happens. Values 0 to 2 append a valid record, and 3 to 6 each spoil one argument: the length becomes negative, the data becomes nullptr, the record moves above 255 or the dataset drops below 0. Value 7 clears the list first and then appends. Spoiling one argument at a time matters, because two bad arguments in one call would let a missing test for one hide behind the other.

The nullptr case needs care. With a length of 0 it is a legal call, since only nullptr with a positive length is refused, so the expected refusal depends on len for that op. For the other three spoiled ops the refusal is unconditional: -1 - len is negative even when len is 0, record + 256 is at least 256, and dataset - 256 is at most -1. When a refusal is due, a call that returns normally must abort the run, and the record count must stay as it was after the exception. When none is due, an EListError is itself a failure.

The checks after saving should be the same for both kinds of list, so I turn the body of FuzzIptc after the load into CheckSaved, which takes any list. FuzzIptc keeps its load and its UserChanged check and then calls it. The alternative is a second copy of the comparison loop for edited lists, but that loop has to skip record 2, dataset 0, which is never written, and two copies of that rule would be easy to let drift apart.

CheckSaved also gains an exact size check. The present test only requires at least 26 bytes and an even size. If the writer used the extended length for a short record, a tolerant loader would bring the same data back and no check would object. The layout fixes the size: 26 bytes of header, then 5 bytes plus the data for a record below 32768 bytes, or 9 plus the data from 32768 on, and one padding byte if the sum is odd. I compute this from the second list, since by then it is known to hold exactly the written records.

Take the five-byte input 00 02 19 80 00. At present the loader can get no complete record from it, so the round trip runs on an empty list. With the new function it asks for record 2, dataset 25 and 32768 bytes, and because no input remains, the data comes from the zero block. AddItem must return 0, and the saved block must be 26 + 9 + 32768 = 32803 bytes, padded to 32804. With 7F FF as the length the data is 32767 bytes, the short form applies, and the size is 32798 with no padding.

The input 05 02 19 00 01 41 shows a refusal. The op is 5, so the record becomes 258 while the one data byte and the dataset remain valid. AddItem must raise EListError and Count must still be 0. The list that then reaches CheckSaved is empty and has to save to exactly 26 bytes.

The zero block has a cost: five input bytes can make the list copy 65535 bytes, and the target accepts inputs of up to 16 MB. Without a bound, one input could ask for far more memory than is sensible, and SaveToBuffer itself raises EListError above MaxInt bytes, which would look like a finding. I therefore stop reading edits once the requested data reaches 1 MB. That still leaves room for sixteen records of the greatest length, and a list cut off there goes through the same final checks. The comment at the top also has to mention this third reading of the bytes.

@@ -1,5 +1,6 @@
 // The bytes of an APP13 segment go to the IPTC loader; whatever it accepts must
-// save and load back to the same records. The same bytes, read as
+// save and load back to the same records. The same bytes, read as edits (op,
+// record, dataset, length, data), build a list that must do so too; read as
 // (type, length, data) triples, drive the JPEG marker list.
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,8 @@
          n == b.DataLength(j) && (n == 0 || std::memcmp(a.Data(i), b.Data(j), size_t(n)) == 0);
 }
 
-void FuzzIptc(const uint8_t* data, size_t size) {
-  TIMIPTCInfoList first;
-  first.LoadFromBuffer(data, int32_t(size));
-  Check(!first.UserChanged());
+// Any list, loaded or edited, must save to a block that loads back to the same records.
+void CheckSaved(const TIMIPTCInfoList& first) {
   const std::vector<uint8_t> block = first.SaveToBuffer();
   Check(block.size() >= 26 && block.size() % 2 == 0);
 
@@ -43,6 +42,12 @@
     ++j;
   }
   Check(j == second.Count());
+  size_t want = 26;  // the header; then 5 bytes before each record's data, 9 before long data
+  for (int32_t i = 0; i < j; ++i) {
+    const size_t n = size_t(second.DataLength(i));
+    want += (n < 32768 ? 5u : 9u) + n;
+  }
+  Check(block.size() == want + want % 2);
   Check(second.SaveToBuffer() == block);
 
   TIMIPTCInfoList copy;
@@ -50,9 +55,59 @@
   Check(copy.UserChanged() && copy.Count() == second.Count());
 }
 
+void FuzzIptc(const uint8_t* data, size_t size) {
+  TIMIPTCInfoList list;
+  list.LoadFromBuffer(data, int32_t(size));
+  Check(!list.UserChanged());
+  CheckSaved(list);
+}
+
+// The next len bytes of the input; pos moves past them. Lengths past the input read from a
+// zero block instead, so long records and refusals of too-long data are reached too.
+const uint8_t* Take(const uint8_t* data, size_t size, size_t& pos, int32_t len) {
+  static const std::vector<uint8_t> zeros(70000, 0);
+  if (size - pos < size_t(len)) return zeros.data();
+  pos += size_t(len);
+  return data + pos - len;
+}
+
+void FuzzIptcEdits(const uint8_t* data, size_t size) {
+  TIMIPTCInfoList list;
+  size_t pos = 0;
+  size_t taken = 0;  // bounds the list: five input bytes can ask for 65535 bytes of data
+  while (pos + 5 <= size && taken < (1u << 20)) {
+    const uint8_t op = data[pos] & 7;
+    int32_t record = data[pos + 1];
+    int32_t dataset = data[pos + 2];
+    int32_t len = int32_t((data[pos + 3] << 8) | data[pos + 4]);
+    pos += 5;
+    const uint8_t* src = Take(data, size, pos, len);
+    taken += size_t(len);
+    // Ops 3 to 6 spoil one argument each; nullptr is still fine for an empty record.
+    if (op == 3) len = -1 - len;
+    if (op == 4) src = nullptr;
+    if (op == 5) record += 256;
+    if (op == 6) dataset -= 256;
+    const bool refused = op == 3 || (op == 4 && len > 0) || op == 5 || op == 6;
+    if (op == 7) {
+      list.Clear();
+      Check(list.UserChanged() && list.Count() == 0);
+    }
+    const int32_t before = list.Count();
+    try {
+      Check(list.AddItem(record, dataset, len, src) == before);
+      Check(!refused && list.UserChanged() && list.Count() == before + 1);
+      Check(list.RecordNumber(before) == record && list.DatasetNumber(before) == dataset);
+      Check(list.DataLength(before) == len);
+      Check(len == 0 || std::memcmp(list.Data(before), src, size_t(len)) == 0);
+    } catch (const kv::EListError&) {
+      Check(refused && list.Count() == before);
+    }
+  }
+  CheckSaved(list);
+}
+
 void FuzzMarkers(const uint8_t* data, size_t size) {
-  // Lengths past the input read from this zero block, so refusals of too-long data are reached too.
-  static const std::vector<uint8_t> zeros(70000, 0);
   TIMMarkerList list;
   size_t pos = 0;
   while (pos + 4 <= size) {
@@ -60,11 +115,7 @@
     const uint8_t type = data[pos + 1];
     const int32_t len = int32_t((data[pos + 2] << 8) | data[pos + 3]) + ((op & 0x80) ? 0x1000 : 0);
     pos += 4;
-    const uint8_t* src = zeros.data();
-    if (size - pos >= size_t(len)) {
-      src = data + pos;
-      pos += size_t(len);
-    }
+    const uint8_t* src = Take(data, size, pos, len);
     const int32_t before = list.Count();
     try {
       if ((op & 3) == 1 && before > 0) {
@@ -101,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
   FuzzIptc(data, size);
+  FuzzIptcEdits(data, size);
   FuzzMarkers(data, size);
   return 0;
 }
